When a user changes a counter's mode, ChooseMode rearranges the record bytes and leaves no trace, so lost preset or interval digits cannot be followed back to the change. A mode the list does not offer is dropped just as silently. Write a diagnostic line to the standard log stream for both cases, naming the counter. Choosing the current mode again stays quiet, and the stored bytes stay as they are now.

ChooseMode begins with one condition that joins two different situations. A mode below 0 or at or above ModeEntries() is a request the page cannot honour, while a mode equal to old is a harmless repeat. Both end in the same bare return. When the condition lets a mode through, bytes of the record are moved, and the method ends with ShowElement without recording what it did. The comment above the condition says how delicate this is: going from 8 to 8 would copy byte 7 over byte 9 and lose digits of the interval time. If digits do look wrong later, nothing tells whether a mode change touched them.

I split the condition. The range check comes first and writes a line before it returns, and the mode == old check keeps its silent return with its comment. The order between the two checks decides only whether a line is written, because neither path reaches Byte. After both checks I take the bytes as hexadecimal text, and I take them again just before ShowElement, so a single line holds the state on both sides of the move. One line inside each branch of the move would be the alternative, but it would scatter the output and still leave the reader to combine the steps. I use bytes 2 to 9 because they run from the mode byte to the byte 9 named in that comment. RecordByte reads them, and by its declaration it gives 0 outside the table, so taking the text cannot enlarge the table the way a writing access can.

The output goes to std::clog, which needs only the <iostream> header and no new dependency. The lines end in '\n' without a flush, since a mode choice is a user action and needs no special urgency. The counter is named with two hexadecimal digits of m_nIndex + 1, which matches the C01 to C1F names of the page. In a windowed build the stream probably has to be redirected before anyone sees it, and that is acceptable for a diagnostic.

Take the counter at index 2 on a program whose list offers "(0~8)". ChooseMode(9) returns today without a word. With the new lines it returns as before, but writes "Counter C03: mode 9 ignored, the list offers (0~8)". For a change from mode 3 to mode 5 with a mode byte of 0x32, today's code writes nothing. The new line starts with "Counter C03: mode 3 to 5, bytes 2 to 9 32", and the second group of bytes starts with 52.

A test can swap the buffer of std::clog for a string stream and pin down three things: an accepted change gives exactly one line with both byte groups, an unoffered mode gives the ignored line and leaves m_Table equal to its earlier copy, and choosing the current mode gives no output. The page itself passes its chosen mode to ChooseMode and reads the state back through the getters, so it needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 namespace qm {
 
@@ -146,9 +147,26 @@
 
 void CounterPageModel::ChooseMode(int mode) {
   const int old = Mode();
+  const std::string name = "Counter C" + HexText(static_cast<std::uint32_t>(m_nIndex + 1), 2);
+  // A mode the list does not offer changes nothing, which only the log tells.
+  if (mode < 0 || mode >= ModeEntries()) {
+    std::clog << name << ": mode " << mode << " ignored, the list offers " << ModeRangeText() << '\n';
+    return;
+  }
   // Choosing the current mode again must stop here: from 8 to 8 the code below would copy byte 7
   // over byte 9 and lose digits of the interval time.
-  if (mode < 0 || mode >= ModeEntries() || mode == old) return;
+  if (mode == old) return;
+  // Bytes 2 to 9 in hex, the ones a mode change may move; the log shows them before and after, so
+  // that lost digits can be traced to the change.
+  const auto movedBytes = [this] {
+    std::string text;
+    for (int i = kCounterModeByte; i <= 9; ++i) {
+      if (!text.empty()) text += ' ';
+      text += HexText(RecordByte(i), 2);
+    }
+    return text;
+  };
+  const std::string before = movedBytes();
   std::uint8_t& modeByte = Byte(kCounterModeByte);
   // Keeps the low nibble, so 0x32 becomes 0x52 for mode 5; some changes below then replace the
   // whole byte.
@@ -191,6 +209,8 @@
   if (mode == kPhaseMode && old != kCompareMode) modeByte = 0x91;
   // The direction field changes meaning with the high-speed modes.
   if (IsHighSpeedMode(old) || IsHighSpeedMode(mode)) ReleaseHeld(LetterByte(Input::Direction));
+  std::clog << name << ": mode " << old << " to " << mode << ", bytes 2 to 9 " << before << " -> "
+            << movedBytes() << '\n';
   ShowElement(m_nIndex);
 }
 
